In the "Changes not sent" dialog, changes can only be discarded one at a time, each with its own question. Clearing out what a departed user left behind is slow. Where discarding is offered, let the person tick several entries and discard them after one question that says how many will go and names the first few. The dialog should mention this, and the button should show how many are ticked. Changes that cannot be taken back stay listed, with one message summing up. The entry being viewed stays in view if it remains. With nothing ticked, discarding works as it does today, and a view-only dialog gets no ticks.

`discardChosen` is built around exactly one entry. It reads `view.list->currentRow()`, copies that row, awaits `confirmDiscard` for it and passes its `commandUuid` to the discarder. A person with twenty leftovers therefore presses Discard twenty times and answers twenty questions. The dialog is opened by a strip for rows left by others and by the scanner page for a sign-in that has ended, and both can plausibly leave a good number of rows.

The first decision is how a person marks several entries. Switching the list to extended selection looks cheapest, but today the current row drives the content pane, the button and the discard together. In that mode the current row and the selection can drift apart, and programmatic calls such as `setCurrentRow` depend on the mode for whether they select. Check boxes on the items avoid this. The current row keeps its meaning as the entry being viewed, and ticks are a separate mark.

Discard then acts on the ticked entries, or on the current one when none is ticked. `chosenIndexes` holds that rule in one place, and both the button and the discard use it. `readPage` gives an item a check state only when `view.discard` is set, so a dialog without a discarder shows no boxes. An item without a check state reads as unchecked, so the scan over the items is safe there too.

Because the content pane may show a different entry from the ticked ones, the button has to say what it would do. With three ticks it reads "Discard 3 ticked…", and with none it goes back to "Discard…". Ticking does not necessarily change the current row, so `currentRowChanged` alone cannot keep the label right, and `itemChanged` has to be connected as well. A short hint above the list, added only with a discarder, tells people that the boxes exist.

The question should keep its present title and wording for one row, so `questionText` returns the same sentence in that case. For several rows, the title carries the count and the text names what each would take off the device. A label naming fifty rows could outgrow the window, so I name at most eight and then say how many more there are. With eleven ticked, the question lists eight and adds "and 3 more".

The order of discarding matters. The list is in replay order, and `stockUsedSince` means that stock a change brought in was sold or used afterwards. If a purchase and a later sale of the same goods are both ticked, going from the top would probably refuse the purchase because the sale still uses its stock. Going from the last ticked entry to the first gives the sale a chance to be undone before the purchase is tried. I am inferring this from the outcome's meaning; the discarder's own rules still decide.

The outcomes keep their present meaning. `discarded` and `gone` take the entry out, the other three leave it in place, and only `discarded` raises the counter that `show()` returns. With one row, the existing messages still appear from the same switch, which becomes `tellOutcome`. With several rows, one message per refusal would be noisy and might replace the one before it, so `tellOutcomes` composes a single text with a count for each reason. When every change was discarded it says nothing, just as a single success is silent today.

Each entry is taken out right after its own outcome, not in a batch at the end. The rows and the items then agree after every step, even if a later call to the discarder throws. `takeOut` looks the row up by value, as the present code does, because an index from before the question may be stale.

Removing several items in a row raises a hazard that a single removal hardly meets. The first removal leaves a layout pending, and the next one can force that layout while the model is still in the middle of removing. The scroll bar's range then changes and `readOnNearTheEnd` could append a page at that moment. A shared `takingOut` flag, set with `QScopedValueRollback` for the length of one removal, makes `readOnNearTheEnd` return early. Nothing is lost, because `discardChosen` calls `readOnNearTheEnd` itself at the end whenever something was taken out.

The entry to show afterwards also needs more care. Today `next` is `std::min(at, view.list->count() - 1)`, based on the removed index, which is right when the removed entry was the one being viewed. With ticks, the viewed entry may survive. So I start from the current row and lower it by one for each entry removed above it, then apply the same limit.

Take six entries, with index 3 in view and indexes 1 and 4 ticked. Under the present lines ticks do not exist, and Discard would ask about index 3 only. Under the new lines the question is titled "Discard these 2 changes?". Index 4 goes first and leaves the viewed position at 3, then index 1 goes and moves it to 2. The list has four entries, `next` is `std::min(2, 3)`, and the same entry stays in view.

For the single case, take three entries with index 2 in view and nothing ticked. Today `at` is 2 and `next` is `std::min(2, 1)`, which is 1. Under the new lines `chosenIndexes` gives just index 2, the position stays at 2 because nothing above it went, and the limit gives 1 again. Removing the only entry still gives -1, so the content is cleared and the button is disabled.

Entries that were refused keep their ticks. The summary gives counts and no names, so the remaining ticks show which changes stayed, and the button goes on counting them. Ticks apply only to entries already read; a page that arrives later comes in unticked, and the number in the question makes plain how many will go.

A test should tick two of several entries, answer one question and check that the discarder receives the later command first. It should also check that `show()` returns the number really discarded, that a refused entry stays ticked beside the removed ones, and that the viewed entry is still current. A further case should cover a mixed result giving a single message, and another a dialog without a discarder whose items carry no check state. The single discard with its present texts deserves its own case, because callers depend on it most.

@@ -1,10 +1,10 @@
 /*
  * Lists changes kept on this device that the shop has not recorded, shows the content of the
- * chosen one and, when given a discarder, lets the user drop it. show() wires the widgets; its
- * handlers hold copies of one ListParts, whose rows, end flag and counter sit behind shared
- * pointers. Entries arrive page by page: readPage() appends to the rows and the list, and nearing
- * the end asks for more. Item i of the list must stay entry i of the rows, which discardChosen()
- * restores after taking one out. show() returns how many changes were discarded.
+ * current one and, when given a discarder, lets the user drop it, or all the ticked ones at once.
+ * show() wires the widgets; its handlers hold copies of one ListParts, whose rows, flags and
+ * counter sit behind shared pointers. Entries arrive page by page: readPage() appends to the rows
+ * and the list, and nearing the end asks for more. Item i of the list must stay entry i of the
+ * rows, so takeOut() removes from both. show() returns how many changes were discarded.
  */
 #include "access_control/presentation/widgets/unsent_changes_dialog.h"
 
@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -32,16 +34,36 @@
   return row.title + QLatin1Char('\n') + row.detail + QLatin1Char('\n') + row.reason;
 }
 
-// Asks before anything is lost, naming what would be.
-QCoro::Task<bool> confirmDiscard(QWidget* context, const UnsentChangeRow& row) {
+// How many changes the question names one by one, so that it fits the window.
+constexpr qsizetype kNamedInQuestion = 8;
+
+// What the question says would be lost with `rows` (at least one).
+QString questionText(const QList<UnsentChangeRow>& rows) {
+  if (rows.size() == 1) {
+    return rows.first().discarded +
+           QStringLiteral(" will be removed from this device. The shop never recorded it, so it "
+                          "cannot be sent or brought back afterwards; what it held is kept only in "
+                          "the program's log.");
+  }
+  QStringList lines{QStringLiteral("These will be removed from this device:")};
+  const qsizetype named = std::min(rows.size(), kNamedInQuestion);
+  for (qsizetype i = 0; i < named; ++i) lines << QStringLiteral("• ") + rows.at(i).discarded;
+  // 11 rows name 8 and then say "and 3 more".
+  if (rows.size() > named) lines << QStringLiteral("and %1 more").arg(rows.size() - named);
+  lines << QStringLiteral(
+      "The shop never recorded them, so they cannot be sent or brought back afterwards; what they "
+      "held is kept only in the program's log.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once before anything is lost, naming what would be.
+QCoro::Task<bool> confirmDiscard(QWidget* context, const QList<UnsentChangeRow>& rows) {
   auto* card = new DialogCard;
   card->setObjectName(QStringLiteral("discardUnsentDialog"));
-  card->setTitle(QStringLiteral("Discard this change?"));
-  auto* text = new QLabel(
-      row.discarded +
-      QStringLiteral(" will be removed from this device. The shop never recorded it, so it "
-                     "cannot be sent or brought back afterwards; what it held is kept only in "
-                     "the program's log."));
+  card->setTitle(rows.size() == 1
+                     ? QStringLiteral("Discard this change?")
+                     : QStringLiteral("Discard these %1 changes?").arg(rows.size()));
+  auto* text = new QLabel(questionText(rows));
   text->setObjectName(QStringLiteral("dialogText"));
   // Plain text, so that characters in the row's own text are not read as markup.
   text->setTextFormat(Qt::PlainText);
@@ -72,6 +94,8 @@
   RowPages pages;
   // Whether the last page was read.
   std::shared_ptr<bool> allRead;
+  // Set while an entry is being taken out, when no page may be added.
+  std::shared_ptr<bool> takingOut;
   // Counts the changes the discarder really discarded, not those that were already gone.
   std::shared_ptr<int> discarded;
   Discarder discarder;
@@ -85,7 +109,10 @@
   if (page.size() < kEntriesPerPage) *view.allRead = true;
   for (const UnsentChangeRow& row : page) {
     view.rows->append(row);
-    view.list->addItem(entryText(row));
+    auto* item = new QListWidgetItem(entryText(row));
+    // An item shows a box to tick once it has a check state; without Discard there is none.
+    if (view.discard) item->setCheckState(Qt::Unchecked);
+    view.list->addItem(item);
   }
   if (view.list->currentRow() < 0 && !view.rows->isEmpty()) view.list->setCurrentRow(0);
 }
@@ -93,7 +120,7 @@
 // Reads on while the list's last entries are in view (or all it holds fits), so that scrolling
 // and moving down the list never run out of entries before the end.
 void readOnNearTheEnd(const ListParts& view) {
-  if (*view.allRead) return;
+  if (*view.allRead || *view.takingOut) return;
   const QScrollBar* bar = view.list->verticalScrollBar();
   // With a maximum of 1000 and a page step of 200, reading starts at 800. A list that fits has a
   // maximum of 0 and passes too.
@@ -113,25 +140,44 @@
   };
 }
 
-// Shows the content of entry `index` (none: nothing) and offers Discard only for an entry.
+// The ticked entries, from the top.
+QList<int> tickedIndexes(const ListParts& view) {
+  QList<int> indexes;
+  for (int i = 0; i < view.list->count(); ++i) {
+    if (view.list->item(i)->checkState() == Qt::Checked) indexes.append(i);
+  }
+  return indexes;
+}
+
+// The entries Discard acts on, from the top: the ticked ones, or the current one when none is
+// ticked.
+QList<int> chosenIndexes(const ListParts& view) {
+  QList<int> indexes = tickedIndexes(view);
+  const int current = view.list->currentRow();
+  if (indexes.isEmpty() && current >= 0 && current < view.rows->size()) indexes.append(current);
+  return indexes;
+}
+
+// Offers Discard only when it has an entry to act on, and says how many are ticked.
+void offerDiscard(const ListParts& view) {
+  if (!view.discard) return;
+  const qsizetype ticked = tickedIndexes(view).size();
+  view.discard->setText(ticked > 0 ? QStringLiteral("Discard %1 ticked…").arg(ticked)
+                                   : QStringLiteral("Discard…"));
+  view.discard->setEnabled(!chosenIndexes(view).isEmpty());
+}
+
+// Shows the content of entry `index` (none: nothing) and brings the Discard button up to date.
 void showEntry(const ListParts& view, int index) {
   const bool chosen = index >= 0 && index < view.rows->size();
   view.content->setPlainText(chosen ? view.rows->at(index).content() : QString());
-  if (view.discard) view.discard->setEnabled(chosen);
-}
-
-QCoro::Task<> discardChosen(ListParts view) {
-  const int index = view.list->currentRow();
-  if (index < 0 || index >= view.rows->size()) co_return;
-  // A copy, because the rows can change while the question is open.
-  const UnsentChangeRow row = view.rows->at(index);
-  const bool yes = co_await confirmDiscard(view.card, row);
-  if (!yes || !view.card) co_return;
-  // Only discarded and gone go on to the removal below; the other outcomes return and leave the
-  // entry in place.
-  switch (view.discarder(row.commandUuid)) {
+  offerDiscard(view);
+}
+
+// Says what came of discarding a single change; nothing when it was discarded.
+void tellOutcome(const ListParts& view, UnsentChanges::DiscardOutcome outcome) {
+  switch (outcome) {
     case UnsentChanges::DiscardOutcome::discarded:
-      ++*view.discarded;
       break;
     case UnsentChanges::DiscardOutcome::gone:
       showScreenMessage(view.card, QStringLiteral("This change is no longer kept on this device."));
@@ -141,35 +187,96 @@
       showScreenMessage(view.card,
                         QStringLiteral("This change cannot be taken back: stock it brought in has "
                                        "been sold or used since. It stays on this device."));
-      co_return;
+      break;
     case UnsentChanges::DiscardOutcome::recordedByAnOlderVersion:
       showScreenMessage(view.card,
                         QStringLiteral("This change was saved by an earlier version of Quorvane "
                                        "and cannot be taken back here. It stays on this device "
                                        "until the person who made it signs in and it is sent."));
-      co_return;
+      break;
     case UnsentChanges::DiscardOutcome::mayHaveReachedTheShop:
       showScreenMessage(view.card,
                         QStringLiteral("This change was being sent when the connection ended, so "
                                        "the shop may have it. It stays until this device has "
                                        "asked the shop."));
-      co_return;
-  }
-  // Looked up afresh by value, since the index from before the question may be out of date; a row
-  // already taken out gives -1.
+      break;
+  }
+}
+
+// Says in one message what came of discarding several changes; nothing when all were discarded.
+void tellOutcomes(const ListParts& view, const QList<UnsentChanges::DiscardOutcome>& outcomes) {
+  using Outcome = UnsentChanges::DiscardOutcome;
+  QStringList parts;
+  const auto tell = [&](Outcome outcome, const QString& sentence) {
+    const qsizetype count = outcomes.count(outcome);
+    if (count > 0) parts << sentence.arg(count);
+  };
+  tell(Outcome::gone, QStringLiteral("No longer kept on this device: %1."));
+  tell(Outcome::stockUsedSince,
+       QStringLiteral("Kept, because stock they brought in has been sold or used since: %1."));
+  tell(Outcome::recordedByAnOlderVersion,
+       QStringLiteral("Kept, because an earlier version of the program saved them: %1."));
+  tell(Outcome::mayHaveReachedTheShop,
+       QStringLiteral("Kept until this device has asked the shop, which may have them: %1."));
+  if (parts.isEmpty()) return;
+  showScreenMessage(view.card, QStringLiteral("Discarded %1 of %2 changes. ")
+                                       .arg(outcomes.count(Outcome::discarded))
+                                       .arg(outcomes.size()) +
+                                   parts.join(QLatin1Char(' ')));
+}
+
+// Takes the entry of `row` out of the rows and the list. Gives the index it had, or -1 when it
+// was already taken out.
+int takeOut(const ListParts& view, const UnsentChangeRow& row) {
+  // Looked up afresh by value, since the index from before the question may be out of date.
   const int at = static_cast<int>(view.rows->indexOf(row));
-  if (at < 0) co_return;
+  if (at < 0) return -1;
+  // The removal can lay out the list at once, and the scroll bar would then ask for the next page
+  // in the middle of it.
+  const QScopedValueRollback<bool> holdReading(*view.takingOut, true);
+  // Taking the entry out moves the list's current entry while the rows and the entries disagree;
+  // discardChosen() chooses the current entry once they agree again.
+  const QSignalBlocker quiet(view.list);
   view.rows->removeAt(at);
-  {
-    // Taking the entry out moves the list's current entry while the rows and the entries
-    // disagree; the entry in its place is chosen below, once they agree again.
-    const QSignalBlocker quiet(view.list);
-    // takeItem() hands the item over to the caller, who must delete it.
-    delete view.list->takeItem(at);
-  }
-  // Chooses the entry that moved up, or the new last one: taking out index 2 of 3 gives min(2, 1)
-  // = 1, taking out the only one gives -1.
-  const int next = std::min(at, view.list->count() - 1);
+  // takeItem() hands the item over to the caller, who must delete it.
+  delete view.list->takeItem(at);
+  return at;
+}
+
+QCoro::Task<> discardChosen(ListParts view) {
+  // Copies, because the rows can change while the question is open.
+  QList<UnsentChangeRow> chosen;
+  for (const int index : chosenIndexes(view)) chosen.append(view.rows->at(index));
+  if (chosen.isEmpty()) co_return;
+  const bool yes = co_await confirmDiscard(view.card, chosen);
+  if (!yes || !view.card) co_return;
+  int shown = view.list->currentRow();
+  bool anyTaken = false;
+  QList<UnsentChanges::DiscardOutcome> outcomes;
+  // The last one first: a later change may use stock that an earlier one brought in, and the
+  // earlier one can be taken back only once the later one is gone.
+  for (auto row = chosen.crbegin(); row != chosen.crend(); ++row) {
+    const UnsentChanges::DiscardOutcome outcome = view.discarder(row->commandUuid);
+    outcomes.append(outcome);
+    const bool discarded = outcome == UnsentChanges::DiscardOutcome::discarded;
+    if (discarded) ++*view.discarded;
+    // The other outcomes leave the change on this device, and its entry in place.
+    if (!discarded && outcome != UnsentChanges::DiscardOutcome::gone) continue;
+    const int at = takeOut(view, *row);
+    if (at < 0) continue;
+    anyTaken = true;
+    // An entry taken out above the one shown moves that one up.
+    if (at < shown) --shown;
+  }
+  if (outcomes.size() == 1) {
+    tellOutcome(view, outcomes.first());
+  } else {
+    tellOutcomes(view, outcomes);
+  }
+  if (!anyTaken) co_return;
+  // Stays on the entry shown; when that one was taken out, chooses the entry that moved up, or the
+  // new last one: taking out index 2 of 3 gives min(2, 1) = 1, taking out the only one gives -1.
+  const int next = std::min(shown, view.list->count() - 1);
   if (next >= 0) {
     const QSignalBlocker quiet(view.list);
     view.list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
@@ -212,6 +319,7 @@
                  .rows = std::make_shared<QList<UnsentChangeRow>>(),
                  .pages = std::move(rows),
                  .allRead = std::make_shared<bool>(false),
+                 .takingOut = std::make_shared<bool>(false),
                  .discarded = std::make_shared<int>(0),
                  .discarder = std::move(discarder)};
   card->setObjectName(QStringLiteral("unsentChangesDialog"));
@@ -222,6 +330,13 @@
       "holds."));
   intro->setWordWrap(true);
   card->body()->addWidget(intro);
+
+  if (view.discarder) {
+    auto* hint = new QLabel(QStringLiteral("Tick several to discard them together."));
+    hint->setObjectName(QStringLiteral("unsentChangesHint"));
+    hint->setWordWrap(true);
+    card->body()->addWidget(hint);
+  }
 
   QListWidget* list = view.list;
   list->setObjectName(QStringLiteral("unsentChangesList"));
@@ -250,6 +365,9 @@
     view.discard->setObjectName(QStringLiteral("discardUnsentButton"));
     QObject::connect(view.discard, &QPushButton::clicked, card,
                      [view] { detached(discardChosen(view)); });
+    // Ticking an entry need not change the current one, so the button follows the ticks as well.
+    QObject::connect(list, &QListWidget::itemChanged, view.discard,
+                     [view] { offerDiscard(view); });
   }
   // Connected before the first read, so that choosing the first entry already shows its content.
   QObject::connect(list, &QListWidget::currentRowChanged, content,
